Refinement can start from two homographies, the raw RANSAC estimate and a second one from the ratio-tested matches. Today it keeps only the one with more matches behind it. If that one then fails the scene check, the other is discarded unexamined, even when it is the correct model. A view with many matches on a repeated or moving part can be rejected that way. The alternative should get its own chance under the same checks when it is well supported, plausible and really different. Results where the first model passes must stay as they are, and cancelling should prevent the extra attempt.

The weak point is how refine() chooses its model. It collects the starts, refits each to the matches, and keeps a single winner in refinement.homography through the test support > best. Everything after that, meaning the patch refinement, the full-resolution pass and the verdict, works on that winner. When the verdict is a failure, refine() returns it, and the losing start has already been overwritten or was never stored.

Support is a count of matches near the model, so it says how many pairs agree, not whether they belong to the static scene. A repeated pattern or a large moving object can give a wrong model the larger count. The comment above the starts already says that the raw estimate can settle on part of the image, which is why a second estimate exists. The patch evidence is the stronger judge, yet at present it only ever sees one of the two models.

Take a raw start whose refit has a support of 60 and a ratio-tested start whose refit has 25. Under the present lines best goes from -1 to 60, the comparison 25 > 60 is false, and only the first model reaches refineByPatches. If checkPatches rejects it, the view carries that failure out of refine(). Under the new lines both models are kept in the order 60, 25. The first is refined and rejected exactly as before, and then the second is refined and judged. If it passes, it becomes the result.

I therefore split refine() along its natural seams. startingHomographies() gathers the starts, rankedCandidates() refits and orders them, sharpen() takes one model through the patches and the verdict, and refine() itself is left with the policy of which model to try next. A loop wrapped around the existing body would also work, but it would mix the ranking, the pixel work and the fallback rule in one long function.

Another option is to refine both models every time and keep the one with the better correlation. I reject it because it doubles the photometric work for views that already succeed, and it could change the homography they get. Trying the models in order of support and stopping at the first that passes leaves successful views with the same model as now, since a stable sort keeps the earlier start on a tie just as the strict comparison does.

The two starts will probably often converge to the same model, because both are refitted to the same pairs. Repeating the patch work on a near copy would only repeat the rejection. So a runner-up counts as different only when some corner of the view lands more than sameModelShift feature-scale pixels away from where each better candidate sends it. With cache.mainScale at 0.25 the unit is 4, and the tolerance of 2 feature pixels becomes 8 main pixels. Two models whose corners differ by at most 5 main pixels are thus treated as one, while a pair differing by 40 at one corner gives two attempts.

A runner-up also needs a support of at least options.minRefitPairs. A model backed by fewer pairs is close to an arbitrary RANSAC sample, and there is little reason to spend patch measurements on it. This condition does not apply to the first candidate: at present a usable model with zero support is still chosen when there is nothing better, and ranked.empty() keeps that true.

One more hazard comes with the second attempt. sharpen() derives viewFactor from the zoom, and a model that squeezes the view to almost nothing gives an enormous factor, for which the shrinking step could probably throw. For the runner-up that would be worse than today, because an exception would end the alignment before the direct method gets its turn. I therefore ask outlineVerdict() first and skip a runner-up whose outline is already implausible, which also saves work. The first candidate keeps its present path without this extra test.

If no candidate passes, the caller must see what it sees now. refine() then returns the first candidate's homography, patch figures and verdict, so the failure reason does not change, and align() still hands the best supported model to the direct alignment as its guess. I considered giving the direct alignment both rejected models, but that would lengthen its search and could alter results beyond the case at hand.

The early failures keep their wording and their order. No usable candidate still gives NoHomography with "no usable homography". A null main image still gives DifferentScene, and the best candidate stays in refinement.homography. The null check has to come before sharpen(), because that function needs the main image's pixels.

Since a rejected view may now go through the photometric stage twice, cancellation matters more there. refine() takes the cancel flag and reads it before it sharpens a runner-up. When the flag is set, it marks the refinement as cancelled, and align() returns with result.cancelled before it looks at the verdict. At that point the view has not been warped, so its pixels are untouched. The flag is not read inside a single attempt, so the first one still runs to its end.

The verdict logic moves into sceneVerdict(), with the outline first, the patches second, and the usability test last so that it overrides the others. alignDirectly() contains the same outline and patch sequence, so it can call the same function. It has already refused an unusable homography by then, which means the final override cannot fire there and its verdicts remain the same. Having one function also guarantees that the runner-up meets exactly the standard that every other model meets.

Callers can notice two things. A view that was rejected, or was handed to the direct alignment, may now be aligned from its features, and its patch figures then describe the runner-up. A rejected view with two distinct, plausible candidates also takes longer, because the view's working copy is made again and the patches are measured again. The main image's working copy comes from the cache on the second attempt, since mainFactor is the same.

A test should build a view in which a cluster of matches on a shifted, repeated object outnumbers the matches on the background, and check that the background's homography is returned with refined set. A second case should have two unrelated images and expect the same failure as today. A third could hand in a pair whose two starts coincide and confirm that the outcome equals the single-model one. The cancel path is harder to pin down, because no progress report falls between the two attempts, so a test would have to set the flag from another thread.

@@ -4,9 +4,11 @@
  * in order: shrunken grey copies, keypoints and descriptors, matching, a RANSAC estimate,
  * refinement, warp, tone. Features are found at a reduced scale, but pointPairs converts them
  * back, so homographies are expressed in full-resolution pixels. An all-zero 3 x 3 matrix stands
- * for "no homography" between stages. When the features give no confirmed result, a direct
- * alignment on grey levels can take over. FeatureCache carries the main image's features and
- * working grey copy from one align() call to the next, so one cache belongs to one main image.
+ * for "no homography" between stages. The features can suggest more than one homography;
+ * refinement tries them from the best supported one down until the pixels confirm one. When the
+ * features give no confirmed result, a direct alignment on grey levels can take over. FeatureCache
+ * carries the main image's features and working grey copy from one align() call to the next, so
+ * one cache belongs to one main image.
  */
 #include "engine/alignment/AlignmentPipeline.h"
 
@@ -35,6 +37,10 @@
 // The direct alignment moves the progress on from the last checkpoint's 75.
 constexpr int directProgressFirst = 80;
 constexpr int directProgressLast = 95;
+
+// Two feature models that send each corner of the view to within this many feature-scale pixels
+// of each other count as the same model, which is not worth refining twice.
+constexpr double sameModelShift = 2.0;
 
 cv::Mat shrink(const cv::Mat& gray, double scale)
 {
@@ -158,7 +164,7 @@
 double zoomAt(const cv::Mat& homography, double x, double y)
 {
     // Takes the local derivative of the mapping at (x, y) and reduces it to one length ratio. The
-    // divisor w must not be zero there; refine() ensures this by asking only for the centre of a
+    // divisor w must not be zero there; sharpen() ensures this by asking only for the centre of a
     // rectangle that isUsableHomography has accepted.
     const cv::Matx33d h(homography);
     const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
@@ -342,8 +348,8 @@
 }
 
 // Tells whether the matrix can map a width x height rectangle without dividing by zero or running
-// off to huge coordinates. It does not judge whether the mapped shape is plausible; refine() and
-// alignDirectly() ask SceneCheck for that.
+// off to huge coordinates. It does not judge whether the mapped shape is plausible;
+// outlineVerdict() asks SceneCheck for that.
 bool isUsableHomography(const cv::Mat& homography, int width, int height)
 {
     if (homography.rows != 3 || homography.cols != 3 || homography.type() != CV_64F)
@@ -480,13 +486,23 @@
 
 namespace {
 
-// Turns the RANSAC estimate into a refined model, or says why there is none.
+// A refined model with its evidence, or the reason why there is none.
 struct Refinement {
-    // Empty only when no start survived. After other failures it still holds the rejected model,
-    // which align() passes on as the guess for the direct alignment.
+    // Empty only when no start survived. After other failures it still holds the best supported
+    // of the rejected models, which align() passes on as the guess for the direct alignment.
     cv::Mat homography;
     HomographyRefiner::PatchResult patches;
     SceneCheck::Verdict verdict;
+    // When set, a further model was left untried, so the verdict is not final and this has to be
+    // tested first.
+    bool cancelled = false;
+};
+
+// A starting homography refitted to the matches.
+struct Candidate {
+    cv::Mat homography;
+    // Matches within one feature-scale pixel of the model.
+    int support = 0;
 };
 
 // An integer factor that shrinks width x height to at most about the budget.
@@ -521,16 +537,55 @@
     return viewSmall;
 }
 
-// Collects up to two starting homographies, refits each to the matches, keeps the better supported
-// one and sharpens it on image patches, then at full resolution if needed. The verdict tells the
-// caller whether the outcome is believable.
-Refinement refine(const cv::Mat& raw, const std::vector<cv::DMatch>& matches, const Features& viewFeatures,
-                  double viewScale, FeatureCache& cache, const QImage& view, const QImage& mainImage,
-                  const AlignmentOptions& options)
-{
-    Refinement refinement;
-    const HomographyRefiner::PointPairs pairs =
-        pointPairs(matches, cache.mainKeypoints, cache.mainScale, viewFeatures.keypoints, viewScale);
+// Whether a camera could produce the shape into which the homography maps the view.
+SceneCheck::Verdict outlineVerdict(const cv::Mat& homography, const QImage& view, QSize mainSize)
+{
+    std::vector<cv::Point2f> outline;
+    cv::perspectiveTransform(rectangleOutline(view), outline, homography);
+    return SceneCheck::checkOutline(outline, mainSize);
+}
+
+// The judgement that every refined model meets, whether it came from the features or from the
+// grey levels.
+SceneCheck::Verdict sceneVerdict(const cv::Mat& homography, const HomographyRefiner::PatchResult& patches,
+                                 const QImage& view, QSize mainSize)
+{
+    SceneCheck::Verdict verdict = outlineVerdict(homography, view, mainSize);
+    if (verdict.passed())
+        verdict = SceneCheck::checkPatches(patches);
+    // Comes last on purpose: refinement may have spoiled a homography that was usable before, and
+    // this overrides whatever the scene checks said.
+    if (!isUsableHomography(homography, view.width(), view.height())) {
+        verdict.failure = AlignmentFailure::BadOutline;
+        verdict.reason = "the refined homography is degenerate";
+    }
+    return verdict;
+}
+
+// The largest distance, in main pixels, between the places to which two homographies send the
+// same corner of the view. Both must be usable for the view.
+double largestCornerShift(const cv::Mat& first, const cv::Mat& second, const QImage& view)
+{
+    const std::vector<cv::Point2f> corners = rectangleOutline(view);
+    std::vector<cv::Point2f> byFirst;
+    std::vector<cv::Point2f> bySecond;
+    cv::perspectiveTransform(corners, byFirst, first);
+    cv::perspectiveTransform(corners, bySecond, second);
+    double largest = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double dx = double(byFirst[i].x) - double(bySecond[i].x);
+        const double dy = double(byFirst[i].y) - double(bySecond[i].y);
+        largest = std::max(largest, std::hypot(dx, dy));
+    }
+    return largest;
+}
+
+// Up to two usable homographies to start refining from: the raw estimate, then one from the
+// ratio-tested matches.
+std::vector<cv::Mat> startingHomographies(const cv::Mat& raw, const Features& viewFeatures, double viewScale,
+                                          const FeatureCache& cache, const QImage& view,
+                                          const AlignmentOptions& options)
+{
     // A feature-scale pixel, measured at full resolution.
     const double unit = 1.0 / cache.mainScale;
 
@@ -559,33 +614,53 @@
                 starts.push_back(second);
         }
     }
-    // Starting at -1 lets a model with no support at all still be chosen if it is usable. The
-    // strict comparison below keeps the earlier start on a tie, which is the raw estimate when
-    // there is one.
-    int best = -1;
+    return starts;
+}
+
+// Refits each start to the matches and orders the usable results by support, best first. Models
+// after the first are kept only if they are worth refining on their own.
+std::vector<Candidate> rankedCandidates(const std::vector<cv::Mat>& starts,
+                                        const HomographyRefiner::PointPairs& pairs, double unit,
+                                        const QImage& view, const AlignmentOptions& options)
+{
+    std::vector<Candidate> fitted;
     for (const cv::Mat& start : starts) {
-        int support = 0;
-        // Both starts are scored on the same pairs and the same unit; otherwise their support
+        Candidate candidate;
+        // All starts are scored on the same pairs and the same unit; otherwise their support
         // could not be compared.
-        const cv::Mat fitted = HomographyRefiner::refitToMatches(pairs, start, unit, &support, options);
-        if (support > best && isUsableHomography(fitted, view.width(), view.height())) {
-            best = support;
-            refinement.homography = fitted;
-        }
-    }
-    if (refinement.homography.empty()) {
-        refinement.verdict.failure = AlignmentFailure::NoHomography;
-        refinement.verdict.reason = "no usable homography";
-        return refinement;
-    }
-
-    // With cached features the steps above do not need the main image's pixels, but the patch
-    // comparison does.
-    if (mainImage.isNull()) {
-        refinement.verdict.failure = AlignmentFailure::DifferentScene;
-        refinement.verdict.reason = "no main image to compare the view with";
-        return refinement;
-    }
+        candidate.homography = HomographyRefiner::refitToMatches(pairs, start, unit, &candidate.support, options);
+        if (isUsableHomography(candidate.homography, view.width(), view.height()))
+            fitted.push_back(candidate);
+    }
+    // A stable sort keeps the earlier start first on a tie, which is the raw estimate when there
+    // is one.
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.support > b.support; });
+
+    std::vector<Candidate> ranked;
+    for (const Candidate& candidate : fitted) {
+        // The best model is tried even with no support at all. A further one needs enough pairs
+        // for a refit, and must differ from the better ones: a near copy would fail as they did.
+        const bool worthTrying =
+            ranked.empty()
+            || (candidate.support >= options.minRefitPairs
+                && std::none_of(ranked.begin(), ranked.end(), [&](const Candidate& better) {
+                       return largestCornerShift(better.homography, candidate.homography, view)
+                              <= sameModelShift * unit;
+                   }));
+        if (worthTrying)
+            ranked.push_back(candidate);
+    }
+    return ranked;
+}
+
+// Sharpens one usable model on image patches, then at full resolution if needed, and judges the
+// outcome. The main image must not be null.
+Refinement sharpen(const cv::Mat& start, FeatureCache& cache, const QImage& view, const QImage& mainImage,
+                   const AlignmentOptions& options)
+{
+    Refinement refinement;
+    refinement.homography = start;
     // Integer factors shrink fastest, and the view is brought to about the
     // main image's working pixel size.
     const int mainFactor = workingFactor(mainImage.width(), mainImage.height(), options.workingPixelBudget);
@@ -610,16 +685,54 @@
             wrapped(mainRgb), wrapped(viewRgb), refinement.homography, refinement.patches.agreeingAreas, options);
     }
 
-    std::vector<cv::Point2f> outline;
-    cv::perspectiveTransform(rectangleOutline(view), outline, refinement.homography);
-    refinement.verdict = SceneCheck::checkOutline(outline, mainImage.size());
-    if (refinement.verdict.passed())
-        refinement.verdict = SceneCheck::checkPatches(refinement.patches);
-    // Comes last on purpose: refinement may have spoiled a homography that was usable before, and
-    // this overrides whatever the scene checks said.
-    if (!isUsableHomography(refinement.homography, view.width(), view.height())) {
-        refinement.verdict.failure = AlignmentFailure::BadOutline;
-        refinement.verdict.reason = "the refined homography is degenerate";
+    refinement.verdict = sceneVerdict(refinement.homography, refinement.patches, view, mainImage.size());
+    return refinement;
+}
+
+// Sharpens the models that the features suggest, the best supported one first, and returns the
+// first that the scene checks confirm. If none is confirmed, the outcome is that of the best
+// supported model. The verdict tells the caller whether the outcome is believable.
+Refinement refine(const cv::Mat& raw, const std::vector<cv::DMatch>& matches, const Features& viewFeatures,
+                  double viewScale, FeatureCache& cache, const QImage& view, const QImage& mainImage,
+                  const std::atomic<bool>& cancel, const AlignmentOptions& options)
+{
+    Refinement refinement;
+    const HomographyRefiner::PointPairs pairs =
+        pointPairs(matches, cache.mainKeypoints, cache.mainScale, viewFeatures.keypoints, viewScale);
+    const std::vector<cv::Mat> starts = startingHomographies(raw, viewFeatures, viewScale, cache, view, options);
+    const std::vector<Candidate> candidates =
+        rankedCandidates(starts, pairs, 1.0 / cache.mainScale, view, options);
+    if (candidates.empty()) {
+        refinement.verdict.failure = AlignmentFailure::NoHomography;
+        refinement.verdict.reason = "no usable homography";
+        return refinement;
+    }
+
+    // With cached features the steps above do not need the main image's pixels, but the patch
+    // comparison does.
+    if (mainImage.isNull()) {
+        refinement.homography = candidates.front().homography;
+        refinement.verdict.failure = AlignmentFailure::DifferentScene;
+        refinement.verdict.reason = "no main image to compare the view with";
+        return refinement;
+    }
+
+    refinement = sharpen(candidates.front().homography, cache, view, mainImage, options);
+    // Support only counts matches, and many of them can lie on a repeated pattern or a moved
+    // object. When the pixels refute the best supported model, the next one may still be right.
+    for (size_t i = 1; i < candidates.size() && !refinement.verdict.passed(); ++i) {
+        const cv::Mat& next = candidates[i].homography;
+        // An implausible shape is not worth the patches, and its zoom could ask for a view copy
+        // shrunk to nothing.
+        if (!outlineVerdict(next, view, mainImage.size()).passed())
+            continue;
+        if (cancel.load()) {
+            refinement.cancelled = true;
+            return refinement;
+        }
+        const Refinement attempt = sharpen(next, cache, view, mainImage, options);
+        if (attempt.verdict.passed())
+            refinement = attempt;
     }
     return refinement;
 }
@@ -689,11 +802,7 @@
     }
     refinement.homography = outcome.homography;
     refinement.patches = outcome.evidence;
-    std::vector<cv::Point2f> outline;
-    cv::perspectiveTransform(rectangleOutline(view), outline, refinement.homography);
-    refinement.verdict = SceneCheck::checkOutline(outline, mainImage.size());
-    if (refinement.verdict.passed())
-        refinement.verdict = SceneCheck::checkPatches(refinement.patches);
+    refinement.verdict = sceneVerdict(refinement.homography, refinement.patches, view, mainImage.size());
     return refinement;
 }
 
@@ -809,11 +918,16 @@
                 {
                     const StageTimer timer(result.ms.refine);
                     refinement = refine(homography, matches, viewFeatures, result.viewScale, cache, image,
-                                        mainImage, options);
+                                        mainImage, cancel, options);
                     result.patches = refinement.patches.patches;
                     result.agreeingPatches = refinement.patches.agreeing;
                     result.correlation = refinement.patches.correlation;
                     result.coverage = refinement.patches.coverage;
+                }
+                // Nothing has been warped yet, so the view keeps its pixels as at a checkpoint.
+                if (refinement.cancelled) {
+                    result.cancelled = true;
+                    return result;
                 }
                 // featureVerdict is left untouched in this case, so it still counts as passed.
                 // Only the zero matrix marks the failure, which is why the test for featuresFound
